The loop tests leave parts of the power-off behaviour unchecked. A comment says that an accepted power-off leaves powerStatus at 2 and that a status other than 0 refuses the next one, but no check in the main-loop tests pins either. The final loop's reboot mode runs for just three passes, so it never reaches the point where the switch-off mode changes, and a limit of zero is tried in mode 1 alone. Please cover these cases, and also switch-off runs that stop before, just before and just after the first extra reboot. Existing checks must stay as strict.

The main loop and the final loop decide whether the unit switches off or reboots, so I want their tests to state the whole rule and not just one sample of it. At present some of the rule is written as a comment, and some of it is exercised in one mode only. I go through both loops and turn what is already claimed into checks.

The clearest gap is powerStatus. MainLoopOrder sets it to 0 before each case, and the comment there explains why: an accepted power-off leaves it at 2, and a status other than 0 refuses the next one. The test depends on both facts but asserts neither. If the status stopped moving to 2, the calls and the mode of every case could still match, because each case starts from 0 anyway.

So after an accepted step I check that powerStatus is 2. For the step {5, 0}, the present lines compare the mode with 1 and then look at the calls. The new lines compare the same mode and also require the status to have moved from 0 to 2. The cases in that table all go through the power-off step, so the check holds for each of them.

The opposite case belongs in MainLoopWithoutPowerOffStep. A command of 0 or below ends the loop after AppInit(), so the status must stay where it was. For {-1, 3} the present lines expect mode 1 and the single call AppInit(). I keep both and add that powerStatus is still 0, which means setting it to 0 first. Otherwise a value left by another test in the same process could decide the result.

The refusal needs a test of its own, since the existing table avoids it on purpose. I start the main loop with powerStatus at 1 and at 2, the values that the status record describes as power-off begun and done. For {5, 0} the loop still has to make its first four calls, from AppInit() to AppRecordDeinit(), but AppPowerOffPlayStopWait must not occur. That call is the mark of AppSystemPowerOff which MainLoopOrder already uses.

I leave the return value of a refused run unchecked. The comment says that the calls of AppSystemPowerOff are missing in that case, but it says nothing about the mode. Fixing a number there would be a guess and not a description of known behaviour. For the same reason I do not assert which calls come after the refused step.

In the final loop, mode 1 changes at pass 5, counted from 0. Before that it only tries the switch-off, and from there on each pass also reboots while the printed counter stays at 5. The present eight-pass test shows this change well. The reboot-mode test, however, runs AppFinalLoop(2, 3), which stops before pass 5. A mistake that let mode 2 take part in that change would go unnoticed.

Eight passes in mode 2 close that gap. AppFinalLoop(2, 8) must give eight plain "System reboot" lines and sixteen calls, a DeviceDrvSystemReboot(0) and a Pause(100) for each pass. If mode 2 began to call DeviceDrvPowerOff() from pass 5 on, the three-pass run would still succeed and the eight-pass run would fail. I keep the three-pass test as it is, because its expected values are written out in full.

For mode 1 I add runs of one, five and six passes. With a limit of 5, the lines go from "System power off(0)" to "System power off(4)", there are ten calls, and none of them is a reboot. With a limit of 6 there is one more switch-off line with counter 5, then the reboot line, and thirteen calls in all. The eight-pass run already contains this change, so the gain here is that the pass limit is checked right where the behaviour turns, with a failure that names the number of passes.

Writing all these lists by hand would make the file long and hard to compare. I prefer one function that builds the expected lines and calls from the mode and the number of passes. The danger of such a function is that it could share a mistake with the program. Therefore the eight-pass test keeps its written list and its own construction of the calls, and it also compares the function's result with them. A wrong rule in the function then fails next to values that a reader can check by eye.

I also move the running of the two loops into the fixture. Each helper clears the seam, runs the loop under a capture and keeps the output in text_. Besides saving repetition, this ends the capture before any comparison takes place. In the present main-loop tests EXPECT_EQ(AppMainLoop(), ...) is evaluated while the StdoutCapture is alive, so the failure text probably lands in the captured output instead of on the console.

The helper for the main loop takes the starting powerStatus as a parameter with the default 0. That keeps the reset in one place, and the refusal test can ask for another value openly. The comment in MainLoopOrder has to change with it, since the assignment it refers to now happens in the helper. The final-loop helper takes a long for the limit, the same type as AppFinalLoop.

The zero limit is the remaining case. AppFinalLoop(1, 0) is expected to print nothing and call nothing, and the same must hold for mode 2, because the limit is tested before the first pass. I run both modes and still compare the complete output with an empty string, not only the "System" lines, so that a driver's line would fail too.

None of this touches the program. Modes other than 1 and 2 stay out, because the interface describes only those two, and so does a negative limit, because it loops for ever. The added runs are short in passes. If the recording seam really sleeps in Pause, which still has to be checked, they cost 100 ms per pass, or about two seconds for the twenty new passes.

@@ -28,6 +28,33 @@
     if (line.rfind("System ", 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+const char kRebootAfterTries[] = "System reboot(Tried power off. but system alive because of DC in)";
+
+// What the final loop prints ("System ..." lines) and calls in a number of passes.
+struct FinalLoopTrace {
+  std::vector<std::string> lines;
+  Calls calls;
+};
+
+// The expected trace for mode 1 (switch off) or 2 (reboot). Passes are counted from 0.
+FinalLoopTrace ExpectedTrace(int mode, int passes) {
+  FinalLoopTrace trace;
+  for (int i = 0; i < passes; ++i) {
+    // Mode 1 tries the switch-off in every pass, and its printed counter stops at 5.
+    if (mode == 1) {
+      trace.lines.push_back("System power off(" + std::to_string(i < 5 ? i : 5) + ")");
+      trace.calls.push_back("DeviceDrvPowerOff()");
+    }
+    // Mode 2 reboots in every pass, mode 1 from pass 5 on and with a line of its own.
+    if (mode == 2 || i >= 5) {
+      trace.lines.push_back(mode == 2 ? "System reboot" : kRebootAfterTries);
+      trace.calls.push_back("DeviceDrvSystemReboot(0)");
+    }
+    trace.calls.push_back("Pause(100)");
+  }
+  return trace;
 }
 
 // The board and the seam are members, so each test starts with new ones. They are built before the
@@ -38,8 +65,35 @@
   // The reboot's pause of the watchdog is not waited for.
   LoopsTest() { DeviceDrvSetPauseForTest([](int) {}); }
   ~LoopsTest() override { DeviceDrvSetPauseForTest(nullptr); }
+
+  // Both runners empty the log of calls first and keep the output in text_. The capture ends with
+  // them, so the checks of a test run with the real standard output.
+  int RunMainLoop(POWER_OFF off, int powerStatus = 0) {
+    GetBlackBoxAppInfo()->powerStatus = powerStatus;
+    seam_.Clear();
+    seam_.powerOff = off;
+    StdoutCapture out;
+    int mode = AppMainLoop();
+    text_ = out.Take();
+    return mode;
+  }
+  void RunFinalLoop(int mode, long passLimit) {
+    seam_.Clear();
+    StdoutCapture out;
+    AppFinalLoop(mode, passLimit);
+    text_ = out.Take();
+  }
+  void CheckFinalLoop(int mode, int passes) {
+    SCOPED_TRACE(passes);
+    const FinalLoopTrace expected = ExpectedTrace(mode, passes);
+    RunFinalLoop(mode, passes);
+    EXPECT_EQ(LoopLines(text_), expected.lines);
+    EXPECT_EQ(seam_.Calls(), expected.calls);
+  }
+
   AppTestBoard board_;
   RecordingSeam seam_;
+  std::string text_;
 };
 
 TEST_F(LoopsTest, MainLoopWithoutPowerOffStep) {
@@ -47,11 +101,10 @@
   // 1. The subtypes 3 and 7 show that a subtype alone starts nothing.
   for (POWER_OFF p : {POWER_OFF{0, 0}, POWER_OFF{-1, 3}, POWER_OFF{0, 7}}) {
     SCOPED_TRACE(p.command);
-    seam_.Clear();
-    seam_.powerOff = p;
-    StdoutCapture out;
-    EXPECT_EQ(AppMainLoop(), 1);
+    EXPECT_EQ(RunMainLoop(p), 1);
     EXPECT_EQ(seam_.Calls(), Calls{"AppInit()"});
+    // Without the step the status must not say that a power-off has begun.
+    EXPECT_EQ(GetBlackBoxAppInfo()->powerStatus, 0);
   }
 }
 
@@ -67,13 +120,10 @@
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.off.command);
     // An accepted power-off leaves powerStatus at 2, and a status other than 0 refuses the next
-    // one. Without this line the second case would lack the calls of AppSystemPowerOff.
-    GetBlackBoxAppInfo()->powerStatus = 0;
-    seam_.Clear();
-    seam_.powerOff = c.off;
-    StdoutCapture out;
-    EXPECT_EQ(AppMainLoop(), c.mode);
-    std::string text = out.Take();
+    // one. RunMainLoop starts each case from 0, or the second would lack the calls of
+    // AppSystemPowerOff.
+    EXPECT_EQ(RunMainLoop(c.off), c.mode);
+    EXPECT_EQ(GetBlackBoxAppInfo()->powerStatus, 2);
     Calls calls = seam_.Calls();
     // This must be an assertion that ends the test, because the fixed indexes and size() - 2 below
     // would otherwise reach outside the vector.
@@ -92,8 +142,24 @@
     // This is the prompt wait of AppDestroy(1). The name AppPowerOffPlayStopWait does not contain
     // this text, so the call found above cannot match here.
     EXPECT_EQ(seam_.Find("AppPlayStopWait"), -1);
-    EXPECT_NE(text.find("[APP] AppSystemPowerOff - power_mode : " + std::to_string(c.mode) + "\n"),
+    EXPECT_NE(text_.find("[APP] AppSystemPowerOff - power_mode : " + std::to_string(c.mode) + "\n"),
               std::string::npos);
+  }
+}
+
+// A power-off that has begun (1) or is done (2) is not carried out again. The calls before
+// AppSystemPowerOff do not depend on the status.
+TEST_F(LoopsTest, MainLoopRefusesSecondPowerOff) {
+  for (int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    RunMainLoop({5, 0}, status);
+    Calls calls = seam_.Calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "AppInit()");
+    EXPECT_EQ(calls[1], "DeviceDrvWatchdogPowerOffSet()");
+    EXPECT_EQ(calls[2], "AppAdasDeInit()");
+    EXPECT_EQ(calls[3], "AppRecordDeinit()");
+    EXPECT_EQ(seam_.Find("AppPowerOffPlayStopWait"), -1);
   }
 }
 
@@ -144,16 +210,16 @@
 // printed counter stays at 5 and each pass also reboots. That gives 8 switch-off lines and 3
 // reboot lines.
 TEST_F(LoopsTest, FinalLoopSwitchesOffThenAlsoReboots) {
-  StdoutCapture out;
-  AppFinalLoop(1, 8);
-  std::vector<std::string> lines = LoopLines(out.Take());
-  const std::string reboot = "System reboot(Tried power off. but system alive because of DC in)";
+  RunFinalLoop(1, 8);
+  const std::string reboot = kRebootAfterTries;
   const std::vector<std::string> expected = {
       "System power off(0)", "System power off(1)", "System power off(2)", "System power off(3)",
       "System power off(4)", "System power off(5)", reboot, "System power off(5)", reboot,
       "System power off(5)", reboot,
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LoopLines(text_), expected);
+  // The lists of this test are built without ExpectedTrace, so they check that function as well.
+  EXPECT_EQ(ExpectedTrace(1, 8).lines, expected);
   Calls pass = {"DeviceDrvPowerOff()", "Pause(100)"};
   Calls late = {"DeviceDrvPowerOff()", "DeviceDrvSystemReboot(0)", "Pause(100)"};
   Calls all;
@@ -161,6 +227,16 @@
   for (int i = 0; i < 8; ++i)
     for (const std::string& c : i < 5 ? pass : late) all.push_back(c);
   EXPECT_EQ(seam_.Calls(), all);
+  EXPECT_EQ(ExpectedTrace(1, 8).calls, all);
+}
+
+// Limits on both sides of the change: five passes just switch off, the sixth also reboots.
+TEST_F(LoopsTest, FinalLoopStartsRebootingInTheSixthPass) {
+  for (int passes : {1, 5, 6}) {
+    CheckFinalLoop(1, passes);
+    SCOPED_TRACE(passes);
+    EXPECT_EQ(seam_.CallsOf("DeviceDrvSystemReboot(").size(), passes == 6 ? 1u : 0u);
+  }
 }
 
 TEST_F(LoopsTest, FinalLoopRebootMode) {
@@ -173,13 +249,21 @@
                                   "DeviceDrvSystemReboot(0)", "Pause(100)"}));
 }
 
+// Eight passes go beyond pass 5, where mode 1 changes. Mode 2 must not change there.
+TEST_F(LoopsTest, FinalLoopRebootModeStaysTheSame) {
+  CheckFinalLoop(2, 8);
+  EXPECT_EQ(seam_.Find("DeviceDrvPowerOff("), -1);
+}
+
 // The limit is tested before the first pass. The complete output is compared here, not just the
 // "System" lines, so a driver's line would fail as well.
 TEST_F(LoopsTest, FinalLoopPassLimitZeroDoesNothing) {
-  StdoutCapture out;
-  AppFinalLoop(1, 0);
-  EXPECT_EQ(out.Take(), "");
-  EXPECT_TRUE(seam_.Calls().empty());
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    RunFinalLoop(mode, 0);
+    EXPECT_EQ(text_, "");
+    EXPECT_TRUE(seam_.Calls().empty());
+  }
 }
 
 }  // namespace
